Chasers and players only work when their Animator sits on the character object itself. If the model is a child object that carries the Animator, a stopped chaser stays in place but keeps its "Run" pose, and asking for the player's animator throws MissingReference although the model has one. Let characters keep their Animator on a child model, in both the story and the challenge. An Animator on the character itself must still win, and a model that is switched on must be preferred over one that is switched off. The MissingReference text for a player without any Animator stays as it is.

Three functions here look for a character's Animator: stopChaser and the two playerAnimator overloads. All three call getComponent<Animator>(), which goes through the components of one SceneObject and never looks at its children. That ties the code to one scene layout, in which the Animator is attached to the same object as the NavMeshAgent or the player's Transform. A common alternative is a root object that moves, with the model and its Animator as a child below it, and neither lookup supports that.

The two failures look different. In stopChaser the agent's speed is set to 0 first, and then a null Animator is silently accepted, because a chaser without one is allowed. In playerAnimator a null result throws. So the same layout gives a chaser that runs on the spot in one place and an exception in the other.

Take a chaser with speed 3.5 whose only Animator is on a child called Model, with "Run" true. Under the present lines the speed becomes 0, getComponent returns nullptr, the setBool call is skipped and "Run" stays true. With the wider lookup the speed still becomes 0, the Animator on Model is found and "Run" becomes false. For a story player whose Animator is on a child called Body, playerAnimator throws "missing reference ActivityController.Player's Animator" today, and afterwards it returns the Animator on Body.

I want one lookup for all three functions, so that chasers and players follow the same rule. The character's own Animator comes first. That keeps scenes with the present layout as they are, even if a prop further down has an Animator too. Next comes the first Animator in depth-first order among children that are switched on, and last the first one among all descendants, hidden ones included. Hidden models are worth accepting because an Animator keeps its parameters while its object is inactive, so a model switched off for a cut-scene has "Run" cleared when it comes back.

SceneObject already offers getComponentInChildren, and I considered calling it twice, without and then with inactive descendants. Its strict form tests activeInHierarchy, so it returns nullptr at once when the character itself or one of its parents is inactive. The second call would then take the first model in order, even if that one is switched off and its sibling is switched on. A hidden character is plausible around a lose cut-scene, so I prefer a short recursion over children() that tests each child's activeSelf. The choice between models then does not depend on whether the character is shown at that moment. For a hidden player with child A switched off and child B switched on, both with an Animator, the recursion picks B.

The two playerAnimator overloads differ only in the sequencer name inside the message. Since both bodies have to change anyway, I move the lookup and the throw into one helper that takes the Player handle and that name. The message is still built as "missing reference ", the name and ".Player's Animator", so both texts come out exactly as now. The handle is passed by reference and dereferenced inside the helper, so an empty Player handle still raises its own MissingReference with its own label before any search starts.

stopChaser keeps its tolerance: when no Animator is found on the chaser or below it, the speed is cleared and nothing else happens. One side effect is that a chaser with no model Animator but an animated prop below it now gets "Run" set to false on the prop. The Animator accepts parameters that its controller does not declare, and they drive nothing, so this is harmless in the usual case. Both chasers pass their own gameObject() to stopChaser, so neither call has to change. Whichever code switches "Run" on for a chaser probably has its own way of reaching the Animator, and that still has to be checked for scenes that adopt the new layout.

The comment at the top says that a missing animator throws, which is true for the player but not for a chaser. I make it say so, and add where an animator may sit, because this is now a rule of the file.

A test should pin down the order of preference: own Animator over a child's, a switched-on child over an earlier switched-off one, and a switched-off child when it is the sole candidate. It should repeat the switched-on case with the character itself inactive, since that is the reason for testing activeSelf. It should also check that stopChaser clears "Run" on a child's Animator and leaves the speed at 0, that a chaser without any Animator does not throw, and that both overloads throw their present texts when the player has none at any depth.

@@ -1,7 +1,9 @@
 /*
  * Holds steps used by the chasers and the contact handling. The paired overloads do the same work
  * on different sequencers, story or challenge. A missing lose record is logged and skipped so the
- * ending carries on, whereas a missing animator or challenge sequencer throws MissingReference.
+ * ending carries on, whereas a missing player animator or challenge sequencer throws
+ * MissingReference. A chaser without an animator is simply stopped. The animator of a chaser or a
+ * player may sit on the character itself or on a model anywhere below it.
  */
 #include "activities/ChaseRules.h"
 
@@ -20,6 +22,30 @@
 
 namespace zuvy::chase {
 
+namespace {
+// The first animator below `parent` in depth-first order, or nullptr. Children switched off by
+// their own flag are passed over, with all they hold, unless `includeHidden` is set. The own flag
+// is tested rather than activeInHierarchy, so that the models of a hidden character can still be
+// told apart.
+Animator* animatorBelow(const SceneObject& parent, bool includeHidden) {
+    for (const auto& child : parent.children()) {
+        if (!includeHidden && !child->activeSelf()) continue;
+        if (Animator* animator = child->getComponent<Animator>()) return animator;
+        if (Animator* animator = animatorBelow(*child, includeHidden)) return animator;
+    }
+    return nullptr;
+}
+
+// The animator that poses `character`: its own, else that of a model switched on, else that of a
+// model switched off. The last still matters, as an animator keeps its parameters while inactive
+// and shows them once the model is back.
+Animator* findAnimator(const SceneObject& character) {
+    if (Animator* own = character.getComponent<Animator>()) return own;
+    if (Animator* shown = animatorBelow(character, false)) return shown;
+    return animatorBelow(character, true);
+}
+}  // namespace
+
 // Input (-1, 0, 0.2) counts because of its z; (-1, 0, 0) does not, nor does all zero.
 bool hasPositiveInput(const Vec3& input) { return input.x > 0 || input.y > 0 || input.z > 0; }
 
@@ -27,10 +53,18 @@
     // Only the speed is cleared. The chasers may go on setting a destination, and zero speed is
     // what holds them in place.
     agent.speed = 0;
-    if (Animator* animator = chaser.getComponent<Animator>()) animator->setBool("Run", false);
+    if (Animator* animator = findAnimator(chaser)) animator->setBool("Run", false);
 }
 
 namespace {
+// The animator of the player of the sequencer called `sequencerName`, which only serves the message.
+Animator& requirePlayerAnimator(const Handle<Transform>& player, const std::string& sequencerName) {
+    // An empty handle throws by itself here, before any animator is looked for.
+    Animator* animator = findAnimator(player->gameObject());
+    if (!animator) throw MissingReference("missing reference " + sequencerName + ".Player's Animator");
+    return *animator;
+}
+
 void showLoseCutCam(Activity* record, const std::string& what) {
     if (!record) {
         logSkipped(what + " is missing");
@@ -59,15 +93,11 @@
 }
 
 Animator& playerAnimator(ActivityController& sequencer) {
-    Animator* animator = sequencer.Player->gameObject().getComponent<Animator>();
-    if (!animator) throw MissingReference("missing reference ActivityController.Player's Animator");
-    return *animator;
+    return requirePlayerAnimator(sequencer.Player, "ActivityController");
 }
 
 Animator& playerAnimator(avtivitycontrollergp& sequencer) {
-    Animator* animator = sequencer.Player->gameObject().getComponent<Animator>();
-    if (!animator) throw MissingReference("missing reference avtivitycontrollergp.Player's Animator");
-    return *animator;
+    return requirePlayerAnimator(sequencer.Player, "avtivitycontrollergp");
 }
 
 avtivitycontrollergp& challengeSequencer() {
